Battlefield::Build always gives soldiers a band that starts and ends at fixed distances from the wall's face, even when the level's ground ends sooner. On a shallow level, soldiers are then allowed positions that no unit can walk to. The band should reach only as far as a unit can stand on the ground. If there is too little ground in front of the wall, it should shrink to the line where zombies stand when they reach the wall. The band's markers and the wall's numeric limits must agree, and deep levels must keep today's band.

Build derives the zombie target and the soldier limits in front of the wall from `face`, the z of the wall's front side. The two band markers sit at `face + kSoldierBandNear` and `face + kSoldierBandFar`, and `soldierMinZ` and `soldierMaxZ` are computed from the same sums again further down. Neither computation looks at the ground, although the layout being built states where it ends.

The two constants are 0.8 and 5.0, so the band implicitly assumes a little more than five units of ground beyond the face. A layout is free to offer less, and nothing here objects. The far limit then lies past the last place a unit can stand, and a soldier told to go there is given a point off the navigation mesh. The navigation system accepts a destination off the mesh only when some of the mesh lies within its search box, whose half extents are 2 units by default. A small overshoot is therefore probably pulled back to the edge, while a larger one is probably refused. How the limits are applied to a soldier's position is decided elsewhere, but they should be reachable whatever happens there.

Take a wall at z 2 that is 1 deep, so its face is at 2.5. Today the band runs from 3.3 to 7.5 whatever the ground does. Suppose the ground ends at z 6 and the agent radius is 0.5, a value I pick for the example. A unit's centre can then get no further than 5.5, so the outer two units of the band are useless. With the ground taken into account, the band becomes 3.3 to 5.5. If the ground ends at 40, the walkable end is 39.5, the smaller value is still 7.5, and the band is the same as before.

The limit has to be the ground's far edge minus the agent radius, not the edge itself. The code that places the zombie target already relies on units keeping their centres that radius away from the wall, and the mesh builder should treat the outer edge of the ground the same way. `navSettings` exists at the point where the markers are made, so I can use its `agentRadius` there without inventing a margin. One consequence is that a ground ending exactly at the old far limit, 7.5 in the example, also gets a shorter band, ending at 7.0. That is intended, because a unit's centre cannot stand on the very edge.

The other end needs care too. If I only lowered the far limit, a very shallow ground could put it below the near one, and code that clamps a position between the two would be working with an inverted range. So the near limit is the smaller of its usual value and the far limit. With the ground ending at 3.5 in the example, both become 3.0 and the band is a single line.

The far limit also must not slide back into the wall or behind it. The nearest place a unit can stand in front of the wall is `face + agentRadius`, which is exactly where the zombie target goes, so I use that as the lower bound for the walkable end. When the ground ends closer to the face than two agent radii, there is no standing room at all, and the band rests on that line. It may then lie off the mesh, but the layout has no better place to offer, and a well-ordered band in front of the wall is the least surprising result.

I considered changing the two constants or making them depend on the level. They are public and describe the intended band, which remains right for most levels, so other code and tests may rely on them. I also considered rejecting a shallow layout by returning false, but false means that the navigation mesh could not be built, and a shallow field is still playable. Shortening the band keeps both meanings intact.

The duplicated sums are the second weakness. The comment beside the numeric limits even warns that a change to one form has to be made to the other. If I put the ground check in both places, I would add to that burden. A small `SoldierBand` value, computed once by a helper in the anonymous namespace, lets the markers and the numbers take the same result, and the warning can give way to a comment saying so. The helper needs `std::min` and `std::max`, hence `<algorithm>`.

Nothing else about the markers has to move. They keep their names, their parent, the wall's x and height 0, and the zombie target stays where it is. On a deep level the helper returns the very sums that are written out today, so even an exact float comparison against `face + kSoldierBandFar` still holds. The overview comment at the top mentions soldier limits as measured from the face, so it should also mention the ground.

A test should build three layouts that differ only in `ground.maxZ`. The deep one pins the unchanged distances, the middle one pins a far limit of `maxZ` minus the agent radius with the near limit untouched, and the very shallow one pins both limits on the zombie target's z. In each case the z of `soldierMinPosition` and `soldierMaxPosition` should match `soldierMinZ` and `soldierMaxZ`, within a small tolerance because world positions are composed through parents. It should read the radius from `NavMeshBuildSettings` and not hard-code it.

@@ -3,10 +3,12 @@
  * spawn borders and navigation mesh. What belongs to the level hangs under one Field object, so
  * the next build can drop it in a single step. The bases, the lane strips and the barricade's
  * level live elsewhere and are only told about the new field. The wall's front face is the
- * reference line for zombie targets, soldier limits and the navigation zones.
+ * reference line for zombie targets, soldier limits and the navigation zones. On a shallow level
+ * the soldier limits also depend on where the ground ends, so that they stay within reach.
  */
 #include "game/flow/Battlefield.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/bases/BaseBarricada.h"
@@ -34,6 +36,31 @@
   platform::GameObject& marker = scene.CreateObject(name, &parent.transform());
   marker.transform().SetPosition(position);
   return marker;
+}
+
+// The stretch in front of the wall where soldiers may stand, as world z; minZ is never above maxZ.
+struct SoldierBand {
+  float minZ = 0.0f;
+  float maxZ = 0.0f;
+};
+
+// The band at its usual distances from the wall's face, cut short where the ground ends before it
+// does: with the face at 2.5 and an agent radius of 0.5, ground up to z 6 gives 3.3 to 5.5 instead
+// of 3.3 to 7.5.
+SoldierBand SoldierBandOn(const LevelLayout::Ground& ground, float face, float agentRadius) {
+  // Units keep their centres the agent radius inside the ground's edge, as they do off the wall.
+  const float groundEnd = ground.maxZ - agentRadius;
+  // The closest a unit can stand to the wall. Ground too shallow for anyone to stand on still
+  // gets its band here, and not inside the wall or behind it.
+  const float wallFront = face + agentRadius;
+  const float farthest = std::max(groundEnd, wallFront);
+
+  SoldierBand band;
+  band.maxZ = std::min(face + Battlefield::kSoldierBandFar, farthest);
+  // The near limit gives way as well, so a very short band becomes a single line and is never
+  // turned inside out.
+  band.minZ = std::min(face + Battlefield::kSoldierBandNear, band.maxZ);
+  return band;
 }
 
 }  // namespace
@@ -73,10 +100,12 @@
   const platform::NavMeshBuildSettings navSettings;
   platform::GameObject& target = Marker(scene, "Zombie Target", wallObject,
                                         {layout.wallPosition.x, 0.0f, face + navSettings.agentRadius});
+  // Uses the radius the mesh is built with, so that the band ends where the walkable ground does.
+  const SoldierBand band = SoldierBandOn(g, face, navSettings.agentRadius);
   platform::GameObject& bandNear =
-      Marker(scene, "Soldier Band Near", wallObject, {layout.wallPosition.x, 0.0f, face + kSoldierBandNear});
+      Marker(scene, "Soldier Band Near", wallObject, {layout.wallPosition.x, 0.0f, band.minZ});
   platform::GameObject& bandFar =
-      Marker(scene, "Soldier Band Far", wallObject, {layout.wallPosition.x, 0.0f, face + kSoldierBandFar});
+      Marker(scene, "Soldier Band Far", wallObject, {layout.wallPosition.x, 0.0f, band.maxZ});
   auto& wallBox = wallObject.AddComponent<platform::BoxCollider>();
   // Relative to the wall object, and raised by half the height so that the box stands on the
   // wall's position instead of being sunk halfway into it.
@@ -88,10 +117,9 @@
   wall->zombieTarget = &target.transform();
   wall->soldierMinPosition = &bandNear.transform();
   wall->soldierMaxPosition = &bandFar.transform();
-  // The same two distances that placed the band markers above, stored as plain numbers; a change
-  // to one form has to be made to the other.
-  wall->soldierMinZ = face + kSoldierBandNear;
-  wall->soldierMaxZ = face + kSoldierBandFar;
+  // The same band that placed the two markers above, stored as plain numbers.
+  wall->soldierMinZ = band.minZ;
+  wall->soldierMaxZ = band.maxZ;
   // Full health follows the barricade's level.
   if (BaseBarricada::Instance) BaseBarricada::Instance->SetWall(*wall);
 
